The inverse, the mirror test and the basis builders in this matrix code break down on valid input because intermediate values leave the f32 range. A uniform scale of 1e-16 is refused as singular, a mirrored one is not recognised, and basis directions with large lengths give zero columns. These operations should give correct results whenever the inputs are finite and the results fit in f32. The refusal of a zero determinant and the treatment of too-short vectors must stay. Results may shift by rounding, a determinant that vanished only by rounding may now count as non-zero, and a near tie between the X and Y axes may resolve the other way.

Every number these functions take and return is f32, and so is everything they compute in between. That second part is the weakness. The determinant is a sum of products of three matrix entries, and a basis column depends on the squared length of a cross product, which multiplies four input components. Such products leave the f32 range long before the inputs or the final results do.

Invert shows this most clearly. Take a diagonal matrix with 1e-16 in each diagonal entry. Its first cofactor is 1e-32, which f32 can hold, but multiplying by m00 gives 1e-48. That is below the smallest f32 denormal, so det becomes exactly zero, Invert returns false and the matrix is left as it was. Yet the inverse is a diagonal of 1e16, an ordinary f32 value. The comment says that only an exactly zero determinant is refused, and here the true determinant is not zero.

At the other end, a diagonal of 1e13 has a cofactor of 1e26 and a determinant of 1e39, which is above the f32 maximum and becomes infinite. Invert then divides finite cofactors by infinity, writes zeros on the diagonal and returns true. I consider this the worse of the two failures, because the caller is told that the inversion worked.

IsMirror computes the same determinant through the Determinant helper. With -1e-16 in m00 and 1e-16 in the other two diagonal entries, the determinant rounds to zero, and zero is not below 0.0f, so a mirrored matrix is reported as not mirrored. The visual code branches on this answer, so a wrong sign probably ends up as wrongly oriented geometry.

The basis builders fail in NormalizedOrSame. For SetBasisZ with v = (0, 0, 1e10) and w = (0, 1e10, 0), Cross(w, v) is (1e20, 0, 0), which is still finite. Its squared length is 1e40, which overflows to infinity, passes the comparison with GmEpsilonSq and gives an infinite length. Dividing 1e20 by infinity gives zero, so column 0 is zero, and so is column 1, which is the cross product of column 2 with column 0. Only column 2 comes out right, as (0, 0, 1).

The remedy I choose is to keep the f32 interface and run the intermediate steps in double. The largest f32 is about 3.4e38 and its fourth power is about 1.3e154, while the smallest denormal to the fourth power is still about 4e-180. Both lie well inside the range of a double, so no product that these functions form can overflow or turn into zero. A product of two f32 values is also exact in double, which makes the sign of a cofactor much more trustworthy when two large products nearly cancel.

I could instead scale the inputs by their largest component before squaring. That needs a separate scale for each vector and for the matrix, the scales have to be undone in the inverse, and the too-short test has to be expressed in unscaled lengths. I could also fall back to double only when an f32 result is zero or infinite, but then there are two code paths, and denormal determinants, which are neither zero nor infinite, would still lose precision. One double path is shorter and easier to check.

So I introduce a small WideVec3 in the anonymous namespace, with Widen and Narrow to cross the boundary. Cross and LengthSquared keep their formulas and only change types. Dot and Divide complete the set. With the matrix rows as vectors, the inverse also becomes easier to read: its columns are Cross(row1, row2), Cross(row2, row0) and Cross(row0, row1), each divided by the determinant. I compared each component with the present scalar formulas, and they contain the same products with the same signs, so the nine written-out cofactors are no longer needed.

IsMirror and Invert must still agree on the sign and on an exactly zero value, as the present comment demands. Both now compute Dot of row 0 with Cross(row1, row2) from the same widened entries. The separate Determinant function can go, because Invert needs that cross product again for column 0 anyway.

The length threshold needs care. GmEpsilonSq is itself rounded to f32, whereas the squared length is no longer rounded. A vector of length exactly GmEpsilon currently compares equal to the threshold and is left unscaled. Against the rounded constant, the exact double square could fall on either side. I therefore square GmEpsilon in double for the new kWideEpsilonSq, so that this vector still compares equal. The negated comparison stays as well, so a NaN length still returns the vector unchanged.

Short vectors behave as before. With v = (0, 0, 1e-6) and w = (0, 1, 0), the cross product is (1e-6, 0, 0), and its squared length of 1e-12 is not above 1e-10. Columns 0 and 2 keep their tiny lengths, and column 1 is about (0, 1e-12, 0). Widening an f32 and narrowing it again loses nothing, so the unscaled columns carry the input's own values. When w is parallel to v with an exactly zero cross product, columns 0 and 1 are still zero.

Two behaviour changes deserve to be stated openly. Some nearly singular matrices whose determinant rounds to zero in f32 will now be inverted with very large entries, which is what the existing comment promises for that kind of matrix. If an entry of the inverse itself exceeds f32, narrowing gives an infinity, and I keep that rather than add a second reason for refusal. In SetBasisFromDirection with the flag set, the comparison of the two squared lengths can now see a difference that f32 absorbed, so a near tie may select the other branch. Exact ties such as (0, 0, 1) still take the X branch.

The cost is double arithmetic in Invert and in the basis builders, including a double square root for each normalised vector. There is a benchmark that calls Invert on normal matrices, so its timing should be checked afterwards. I expect the difference to be small, because the number of operations hardly changes and the conversions are cheap.

Tests should pin down both ends of the range: diagonals of 1e-16 and 1e13 invert to about 1e16 and 1e-13, a mirrored 1e-16 scale is reported as a mirror, and a matrix with a zero row is still refused and left untouched. For the bases, the 1e10 example should give columns (1, 0, 0), (0, 1, 0) and (0, 0, 1), and vectors of length GmEpsilon and 1e-6 should stay unscaled. Comparisons of ordinary results should allow for a difference in the last digit.

@@ -2,7 +2,8 @@
  * Rotations that turn an existing 2x2 or 3x3 matrix or set a fresh one, inversion by cofactors, a
  * matrix from quaternion components, and bases built from directions with cross products. The
  * basis builders normalise through NormalizedOrSame, so a too-short input leaves its column
- * unscaled instead of dividing by a tiny length.
+ * unscaled instead of dividing by a tiny length. Determinants, cofactors, cross products and
+ * lengths are computed in double, so that they stay in range for any finite f32 input.
  */
 #include "core/math/Mat.h"
 
@@ -12,38 +13,47 @@
 
 namespace {
 
-// Cofactors of row 0 give the determinant; Invert uses the same ones, so that IsMirror and
-// Invert agree on the sign and on an exactly zero value.
-f32 Cofactor00(const Mat3& m) {
-    return m.m11 * m.m22 - m.m12 * m.m21;
-}
-f32 Cofactor01(const Mat3& m) {
-    return m.m12 * m.m20 - m.m10 * m.m22;
-}
-f32 Cofactor02(const Mat3& m) {
-    return m.m10 * m.m21 - m.m11 * m.m20;
-}
-f32 Determinant(const Mat3& m) {
-    return m.m00 * Cofactor00(m) + m.m01 * Cofactor01(m) + m.m02 * Cofactor02(m);
+// A vector for the steps between f32 input and f32 output. In double, a product of up to four
+// non-zero f32 values neither overflows nor becomes zero, and a product of two is exact.
+struct WideVec3 {
+    double x, y, z;
+};
+
+// GmEpsilonSq without its rounding to f32, so that a vector exactly GmEpsilon long is not above it.
+constexpr double kWideEpsilonSq = double{GmEpsilon} * double{GmEpsilon};
+
+WideVec3 Widen(const Vec3& v) {
+    return {v.x, v.y, v.z};
 }
 
-Vec3 Cross(const Vec3& a, const Vec3& b) {
+Vec3 Narrow(const WideVec3& v) {
+    return {f32(v.x), f32(v.y), f32(v.z)};
+}
+
+WideVec3 Cross(const WideVec3& a, const WideVec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-f32 LengthSquared(const Vec3& v) {
+double Dot(const WideVec3& a, const WideVec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVec3 Divide(const WideVec3& v, double divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+double LengthSquared(const WideVec3& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 
 // v scaled to unit length; a vector too short to give a direction stays as it is.
-Vec3 NormalizedOrSame(const Vec3& v) {
-    const f32 lengthSq = LengthSquared(v);
+WideVec3 NormalizedOrSame(const WideVec3& v) {
+    const double lengthSq = LengthSquared(v);
     // Written as a negated comparison so that a NaN length also returns v unchanged.
-    if (!(lengthSq > GmEpsilonSq)) {
+    if (!(lengthSq > kWideEpsilonSq)) {
         return v;
     }
-    const f32 length = std::sqrt(lengthSq);
-    return {v.x / length, v.y / length, v.z / length};
+    return Divide(v, std::sqrt(lengthSq));
 }
 
 constexpr Vec3 kAxisX{1.0f, 0.0f, 0.0f};
@@ -74,30 +84,29 @@
 }
 
 bool Mat3::IsMirror() const {
-    return Determinant(*this) < 0.0f;
+    const WideVec3 row0{m00, m01, m02};
+    const WideVec3 row1{m10, m11, m12};
+    const WideVec3 row2{m20, m21, m22};
+    return Dot(row0, Cross(row1, row2)) < 0.0;
 }
 
 bool Mat3::Invert() {
-    const Mat3 o = *this;
-    const f32 c00 = Cofactor00(o);
-    const f32 c01 = Cofactor01(o);
-    const f32 c02 = Cofactor02(o);
-    const f32 det = o.m00 * c00 + o.m01 * c01 + o.m02 * c02;
+    const WideVec3 row0{m00, m01, m02};
+    const WideVec3 row1{m10, m11, m12};
+    const WideVec3 row2{m20, m21, m22};
+    // Cofactors of row 0 give the determinant, computed as in IsMirror, so that both agree on the
+    // sign and on an exactly zero value.
+    const WideVec3 cofactors0 = Cross(row1, row2);
+    const double det = Dot(row0, cofactors0);
     // Only an exactly zero determinant is refused; a nearly singular matrix inverts to very large
     // entries.
-    if (det == 0.0f) {
+    if (det == 0.0) {
         return false;
     }
-    // The transposed matrix of cofactors over the determinant.
-    m00 = c00 / det;
-    m01 = (o.m02 * o.m21 - o.m01 * o.m22) / det;
-    m02 = (o.m01 * o.m12 - o.m02 * o.m11) / det;
-    m10 = c01 / det;
-    m11 = (o.m00 * o.m22 - o.m02 * o.m20) / det;
-    m12 = (o.m02 * o.m10 - o.m00 * o.m12) / det;
-    m20 = c02 / det;
-    m21 = (o.m01 * o.m20 - o.m00 * o.m21) / det;
-    m22 = (o.m00 * o.m11 - o.m01 * o.m10) / det;
+    // Column i of the inverse holds the cofactors of row i over the determinant.
+    SetColumn(0, Narrow(Divide(cofactors0, det)));
+    SetColumn(1, Narrow(Divide(Cross(row2, row0), det)));
+    SetColumn(2, Narrow(Divide(Cross(row0, row1), det)));
     return true;
 }
 
@@ -129,39 +138,42 @@
 }
 
 void Mat3::SetBasisZ(const Vec3& v, const Vec3& w) {
-    const Vec3 col2 = NormalizedOrSame(v);
+    const WideVec3 wideV = Widen(v);
+    const WideVec3 col2 = NormalizedOrSame(wideV);
     // When w is parallel to v the cross product is zero, so column 0 stays zero and so does column
     // 1.
-    const Vec3 col0 = NormalizedOrSame(Cross(w, v));
-    SetColumn(0, col0);
-    SetColumn(1, Cross(col2, col0));
-    SetColumn(2, col2);
+    const WideVec3 col0 = NormalizedOrSame(Cross(Widen(w), wideV));
+    SetColumn(0, Narrow(col0));
+    SetColumn(1, Narrow(Cross(col2, col0)));
+    SetColumn(2, Narrow(col2));
 }
 
 void Mat3::SetBasisY(const Vec3& v, const Vec3& w) {
-    const Vec3 col1 = NormalizedOrSame(v);
-    const Vec3 col0 = NormalizedOrSame(Cross(v, w));
-    SetColumn(0, col0);
-    SetColumn(1, col1);
-    SetColumn(2, Cross(col0, col1));
+    const WideVec3 wideV = Widen(v);
+    const WideVec3 col1 = NormalizedOrSame(wideV);
+    const WideVec3 col0 = NormalizedOrSame(Cross(wideV, Widen(w)));
+    SetColumn(0, Narrow(col0));
+    SetColumn(1, Narrow(col1));
+    SetColumn(2, Narrow(Cross(col0, col1)));
 }
 
 void Mat3::SetBasisFromDirection(const Vec3& v, bool flag) {
     // The squared length of Y cross v grows as v turns away from Y; zero means v lies along Y.
-    const f32 awayFromY = LengthSquared(Cross(kAxisY, v));
+    const WideVec3 wideV = Widen(v);
+    const double awayFromY = LengthSquared(Cross(Widen(kAxisY), wideV));
     if (!flag) {
         // Y cannot span a plane with a direction along Y; X takes its place.
-        SetBasisZ(v, awayFromY < GmEpsilonSq ? kAxisX : kAxisY);
+        SetBasisZ(v, awayFromY < kWideEpsilonSq ? kAxisX : kAxisY);
         return;
     }
     // Example: v = (0, 0, 1) is equally far from X and Y, takes this branch and gives columns (1,
     // 0, 0), (0, 1, 0), (0, 0, 1).
-    if (LengthSquared(Cross(kAxisX, v)) >= awayFromY) {
-        const Vec3 col1 = NormalizedOrSame(Cross(v, kAxisX));
-        const Vec3 col2 = NormalizedOrSame(v);
-        SetColumn(0, Cross(col1, col2));
-        SetColumn(1, col1);
-        SetColumn(2, col2);
+    if (LengthSquared(Cross(Widen(kAxisX), wideV)) >= awayFromY) {
+        const WideVec3 col1 = NormalizedOrSame(Cross(wideV, Widen(kAxisX)));
+        const WideVec3 col2 = NormalizedOrSame(wideV);
+        SetColumn(0, Narrow(Cross(col1, col2)));
+        SetColumn(1, Narrow(col1));
+        SetColumn(2, Narrow(col2));
     } else {
         SetBasisZ(v, kAxisY);
     }
